When an AI failure is classified from a caught exception, only its message counts. A timeout, a JSON parse error, or a system error carrying a timeout or connection error number lands in PROVIDER_ERROR if its wording is unfamiliar. The exception's own kind should settle the category in those cases, even where the message suggests another one, so that the recorded fallback cause is right. Classification from plain text stays as it is.

The overload of `classify_ai_failure` that takes a `std::exception` does nothing except pass `error.what()` to the text version. Whatever the exception's type says is lost at that point. If the wording matches no keyword, the text version ends at `return "PROVIDER_ERROR"`, although the program's own error types often name the cause exactly. `core::TimeoutError` is a timeout by definition, `core::JsonParseError` means that the payload was not readable JSON, and `core::OsError` can carry the system's error number in `errno_value()`.

Take `core::TimeoutError("no answer from model")`. Today only the text is examined, it holds no word that names a timeout, and the result is `PROVIDER_ERROR`. With the type consulted first, the result is `TIMEOUT`. Likewise, `core::OsError("No route to host", EHOSTUNREACH)` gives `PROVIDER_ERROR` today and `NETWORK_FAILURE` afterwards, because the error number is conclusive even though the sentence contains none of the usual network words.

I could extend the keyword lists instead, but that means chasing the wording of every library and system language, and each new word can also catch messages that mean something else. A type or an error number does not depend on wording. I also considered consulting the type only after the text has ended at `PROVIDER_ERROR`. That would leave a `TimeoutError` that happens to mention JSON in the schema category, since the text version tests for that word first. The type is the stronger evidence, so it goes first, and such an error moves from `JSON_SCHEMA_ERROR` to `TIMEOUT`.

`TimeoutError` derives from `OsError`, so it has to be recognised before the error number is read; its number may well be 0. An `OsError` with 0 or with an unrelated number, such as one from a file operation, must not be forced into a category, so it falls through to its message. The same holds for every other exception, including `std::runtime_error("read timeout")`, which still goes through the text version and stays `TIMEOUT`. I limit the network numbers to refused, reset and aborted connections, to a network that is down or unreachable and to a host that is unreachable. A broken pipe stays out because it can just as well come from a local process. The service port passes a plain string, so its results do not change. The opening comment says that the classifier works on message text alone, which stops being true and needs new wording.

A test should pin a `TimeoutError` with neutral wording, a `TimeoutError` that mentions JSON, and a `JsonParseError` whose message names neither JSON nor a schema. It should also cover an `OsError` with `ETIMEDOUT`, one with `EHOSTUNREACH`, and one without a number whose message alone decides. The names of the categories stay the existing ones, so whatever reads them has no new value to handle.

@@ -4,9 +4,12 @@
  * matrix, runs the semantic guard, settles which validator verdict describes the guarded copy, and
  * then has the trace built from all of that. The trace ends up both inside the result and beside
  * it in the returned pair, and add_to_decision_trace keeps the two equal afterwards. The failure
- * classifier at the end stands apart and works on message text alone.
+ * classifier at the end stands apart: it goes by the type of an exception where that settles the
+ * category, and by the message text otherwise.
  */
 #include "ai/final_result.h"
+
+#include <cerrno>
 
 #include "ai/candidate_pool.h"
 #include "ai/construction_context.h"
@@ -161,6 +164,38 @@
     return "PROVIDER_ERROR";
 }
 
-std::string classify_ai_failure(const std::exception& error) { return classify_ai_failure(error.what()); }
+namespace {
+
+// The category that the type of the error settles whatever its message says, or an empty view when
+// only the message can tell.
+std::string_view category_of_type(const std::exception& error) {
+    // A TimeoutError is an OsError too and may come without an error number, so it is tested first.
+    if (dynamic_cast<const core::TimeoutError*>(&error)) return "TIMEOUT";
+    if (dynamic_cast<const core::JsonParseError*>(&error)) return "JSON_SCHEMA_ERROR";
+    if (const auto* os_error = dynamic_cast<const core::OsError*>(&error)) {
+        switch (os_error->errno_value()) {
+            case ETIMEDOUT:
+                return "TIMEOUT";
+            case ECONNREFUSED:
+            case ECONNRESET:
+            case ECONNABORTED:
+            case ENETDOWN:
+            case ENETUNREACH:
+            case EHOSTUNREACH:
+                return "NETWORK_FAILURE";
+            default:
+                break;  // no number, or one that says nothing about the connection
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The type outranks the message: a TimeoutError that mentions JSON is still a TIMEOUT.
+std::string classify_ai_failure(const std::exception& error) {
+    const std::string_view settled = category_of_type(error);
+    return settled.empty() ? classify_ai_failure(error.what()) : std::string(settled);
+}
 
 }  // namespace yh::ai
